The lobby record tests cannot tell the boolean fields of a member apart, nor those of the game config. Both full-record checks set every flag to true, so if two flags traded places in the key table or the array order, the tests would still pass. A lobby could then show a bot as the leader without any test failing. Please pin each flag of these two records to its own key and position. Also cover flags staying with the member that set them, and a number or null in a flag's place being refused.

The full-record check for a member sends isLeader, isBot and ready as true, and its comment admits the consequence: two booleans that trade places in the array form cannot be told apart. The check compares a record full of true values with another record full of true values, so the result is the same whichever flag filled which member. The comment documents a blind spot that the suite itself can close.

The comment even understates the problem, because it speaks only of the array form. The key form has the same weakness. If the key isBot were bound to the ready member and the key ready to is_bot, an object with both set to true would still give both members true. So neither form currently proves which flag is which, and both need to be pinned.

The game config check is in the same position. Its input gives isCustom, showPositionSelector and showQuickPlaySlotSelection, all true, and the comment above it explains only the summoner ids 1, 2 and 3. Those ids are deliberately different so that a mix-up between the three lists shows. The flags get no such treatment, and a boolean has only two values, so distinct values are not available for three flags at once.

That limit decides the approach. With five flags in a member, no single true/false pattern separates every pair, since at least two flags must share a value. Changing the existing input to alternate true and false would therefore catch some swaps and miss others. Setting one flag at a time is the simplest scheme that separates every pair, and a failure then names the exact flag. The existing all-true checks stay as they are, since they still prove that each flag can be read as true.

I want the cases as a small table: the key, the position counted from 0, and the member that both must fill. A template helper, expect_each_flag_alone, walks the table. For each entry it builds an object with that one key, and an array of zero values with true at that one position, then hands both to expect_both_forms with a record in which only that member is true. Reusing expect_both_forms means the key form, the array form and the overlong array are all checked for each flag.

The alternative is to write eight calls of expect_both_forms by hand, one for each of the five member flags and three config flags. Each would repeat an array of 18 or 13 elements that differs from the next in two places, and a slip in one of them would be hard to spot in review. With the helper, the zero array is written once for each record, and the table shows the key, position and member side by side.

Take a swap of is_bot and ready in the member's field table as an example. Under the present check, the object with isBot and ready both true gives a record with both members true, the expected record has the same, and the test passes. Under the new check, the object holding only isBot as true gives a record with ready true and is_bot false. The expected record has is_bot true and ready false, so the comparison fails, and the trace names isBot.

The array form behaves the same way. In the member's zero array, the flags stand at positions 6, 7, 8, 11 and 12, with two nulls for the optional position preferences between the groups. Putting true at position 7 must fill is_bot and nothing else. If isBot and ready traded places in the declared order, position 7 would fill ready instead, and the by-position comparison would fail, even though the by-key one would still pass. That is exactly the case the present comment describes.

A table like this can go stale if somebody adds a flag to the record and forgets the new test. The helper therefore counts the booleans in the zero array and requires the table to have the same length. expect_both_forms already insists that the array lists every field, so a new flag first forces a new element in the zero array, and once that element is false, the count forces a row in the table.

The helper also has to guard its own write. Assigning into a JSON array through an index replaces whatever stands there, and a position past the end would extend the array. A wrong number in the table could then produce a confusing reading error about some other field. So the helper first asserts that the position is inside the array and that the element there is a boolean. A mistake in the table is then reported as such.

One flag at a time on a single record does not show how flags behave inside a lobby. I want a second case with several members that differ only in their flags: one leader who may invite, one who sends isLeader as false and is ready, and one empty object. The expected list has true only where a member sent true. This pins that a value does not carry over to the next entry, and that a flag sent as false gives the same record as a flag left out.

The same case puts flags in the game config, in a custom team and in the local member. In the config only showPositionSelector is true, and the custom team holds a bot followed by a ready member. I compare the whole lobby rather than picking out single members, because a stray true in a place that nobody thought to check is precisely what this should find. The comparison goes through operator==, as in the shared checks.

The other side of pinning flags is what they refuse. The test for bad values covers a floating point number where an i32 belongs, but the natural mistake with a flag is to send 1 for true or null for false. The boolean reader accepts only JSON booleans, so an isLeader of 1 fails the lobby with "invalid type: integer `1`, expected a boolean", and a null isCustom fails with "invalid type: null, expected a boolean". I check the number by key and also at position 6 of a member array.

All of this describes behaviour that the records already have, so nothing outside the tests changes. The expected texts follow from how reading errors name their values. The comments need to follow as well: the one on the member check should say where the flags are told apart, the one on the config check should mention its three flags, and the summary at the top should include them. The helper also needs a few standard headers for its index, list and text types.

@@ -1,6 +1,11 @@
-// The lobby records: every field by key and by position, the zero record, and
-// one bad value anywhere failing the whole lobby.
+// The lobby records: every field by key and by position, the flags of members
+// and game config told apart one by one, the zero record, and one bad value
+// anywhere failing the whole lobby.
 #include "core/raw/raw_lobby.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,46 @@
 using testing::expect_both_forms;
 using testing::json_of;
 using testing::outcome;
+
+// One flag of the record T: its key, its position in the array form, counted from 0, and the
+// member that both must fill.
+template <class T>
+struct Flag {
+  const char* key;
+  std::size_t position;
+  bool T::*member;
+};
+
+// Reads T once for each flag with that flag alone set, by key and by position, and expects a
+// record that differs from zero in that one member. Two flags that trade places in either form
+// fail here. `zeros` is the array form of the zero record, with false for every flag.
+template <class T>
+void expect_each_flag_alone(std::string_view zeros, std::initializer_list<Flag<T>> flags) {
+  const json::Value zero_elements = json_of(zeros);
+  // A flag missing from the table would go unchecked, so the table must have one row for each
+  // boolean of the array.
+  std::size_t booleans = 0;
+  for (const json::Value& element : zero_elements) {
+    if (element.is_boolean()) ++booleans;
+  }
+  ASSERT_EQ(flags.size(), booleans) << json::Reader<T>::description() << ": the table must list every flag";
+
+  for (const Flag<T>& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    // A wrong position in the table is reported here, before the write below could replace a
+    // field of another kind or extend the array.
+    ASSERT_LT(flag.position, zero_elements.size());
+    ASSERT_TRUE(zero_elements[flag.position].is_boolean()) << "no flag at position " << flag.position;
+
+    json::Value object = json::Value::object();
+    object[flag.key] = true;
+    json::Value elements = zero_elements;
+    elements[flag.position] = true;
+    T expected{};
+    expected.*flag.member = true;
+    expect_both_forms(json::dump(object), json::dump(elements), expected);
+  }
+}
 
 TEST(LobbyRecords, ReadEveryFieldByKeyAndByPosition) {
   // The perks field is itself JSON text inside a string. Reading removes one level of escaping,
@@ -25,9 +70,9 @@
               .perks = R"({"perkIds":[8112]})", .spell1 = 4, .spell2 = 14});
 
   // By position the member ends in [[1]]: the outer array is the list of slots, the inner one a
-  // single slot whose first field, champion_id, is 1. Several neighbouring fields are booleans
-  // that are all true here, so this check can't tell two of them apart if they trade places in the
-  // array form.
+  // single slot whose first field, champion_id, is 1. The five flags are all true here, so this
+  // check can't tell two of them apart if they trade places. EachFlagFillsItsOwnMemberAlone below
+  // does that, one flag at a time.
   expect_both_forms(
       R"({"summonerId":11,"puuid":"p-1","gameName":"Ann","tagLine":"EUW","summonerName":"Ann#EUW",
           "summonerInternalName":"ann","isLeader":true,"isBot":true,"ready":true,
@@ -44,7 +89,8 @@
 
   // Both teams and the spectators are lists of the same member type. Their summoner ids 1, 2 and 3
   // differ so that a mix-up between the three lists shows. In [[1]] the inner array is one member,
-  // read by position from summoner_id on.
+  // read by position from summoner_id on. The three flags are all true, as in the member above,
+  // and are told apart in the same test below.
   expect_both_forms(
       R"({"queueId":420,"mapId":11,"gameMode":"CLASSIC","isCustom":true,"showPositionSelector":true,
           "showQuickPlaySlotSelection":true,"maxLobbySize":10,"maxTeamSize":5,"customLobbyName":"Inhouse",
@@ -83,6 +129,40 @@
                .invitations = {RawInvitation{.to_summoner_id = 99}}, .multi_user_chat_id = "lobby-chat",
                .restrictions = {RawRestriction{.restriction_code = "X"}}, .scarce_positions = {"SUPPORT"},
                .party_type = "open"});
+}
+
+TEST(LobbyRecords, EachFlagFillsItsOwnMemberAlone) {
+  // The optional fields are null in the zero array, since an empty string or a 0 would be a value.
+  expect_each_flag_alone<RawMember>(
+      R"([0,"","","","",null,false,false,false,null,null,false,false,null,null,null,null,[]])",
+      {{"isLeader", 6, &RawMember::is_leader},
+       {"isBot", 7, &RawMember::is_bot},
+       {"ready", 8, &RawMember::ready},
+       {"allowedInviteOthers", 11, &RawMember::allowed_invite_others},
+       {"allowedChangeActivity", 12, &RawMember::allowed_change_activity}});
+
+  expect_each_flag_alone<RawGameConfig>(
+      R"([0,0,"",false,false,false,0,0,"",[],[],[],""])",
+      {{"isCustom", 3, &RawGameConfig::is_custom},
+       {"showPositionSelector", 4, &RawGameConfig::show_position_selector},
+       {"showQuickPlaySlotSelection", 5, &RawGameConfig::show_quick_play_slot_selection}});
+}
+
+TEST(LobbyRecords, FlagsStayWithTheMemberThatSetsThem) {
+  // The members differ only in their flags. A flag sent as false and a flag left out give the same
+  // record, and a true in one entry doesn't carry over to the next.
+  auto lobby = json::read<RawLobby>(json_of(R"({
+      "gameConfig":{"showPositionSelector":true,"customTeam100":[{"isBot":true},{"ready":true}]},
+      "localMember":{"isLeader":true,"ready":false},
+      "members":[{"isLeader":true,"allowedInviteOthers":true},{"isLeader":false,"ready":true},{}]})"));
+  ASSERT_TRUE(lobby) << lobby.error().description;
+  const RawLobby expected{
+      .game_config = {.show_position_selector = true,
+                      .custom_team100 = {RawMember{.is_bot = true}, RawMember{.ready = true}}},
+      .local_member = {.is_leader = true},
+      .members = {RawMember{.is_leader = true, .allowed_invite_others = true}, RawMember{.ready = true},
+                  RawMember{}}};
+  EXPECT_TRUE(*lobby == expected);
 }
 
 TEST(LobbyRecords, EmptyFormsGiveTheZeroRecord) {
@@ -153,6 +233,15 @@
   const char* custom = R"({"gameConfig":{"customTeam200":[{"puuid":"a"},{"isBot":true,"botChampionId":1.5}]}})";
   EXPECT_EQ(outcome<RawLobby>(json_of(custom)), "invalid type: floating point `1.5`, expected i32");
 
+  // A flag must be a JSON boolean: the number 1 is not taken for true, by key or by position, and
+  // null is not taken for false.
+  EXPECT_EQ(outcome<RawLobby>(json_of(R"({"members":[{"puuid":"a"},{"isLeader":1}]})")),
+            "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(outcome<RawLobby>(json_of(R"({"members":[[0,"","","","",null,1]]})")),
+            "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(outcome<RawLobby>(json_of(R"({"gameConfig":{"isCustom":null}})")),
+            "invalid type: null, expected a boolean");
+
   // The first bot is given by position and is fine. The second has a null among its difficulties:
   // the elements of a string list must be strings, and a null is neither skipped nor read as
   // empty.
